The simulated ad picture is a gradient, a white frame, some bars and a plain yellow disc, and nothing in it says that it is an ad. A player can take a filled placement for ordinary scenery. Please have the picture carry the word "AD", upright and in strong contrast on the yellow disc. The rest of the poster should look as it does now. A filled surface should also show the whole picture exactly once, even when its own material tiles or shifts its texture, because otherwise the word could be repeated or cut off.

The poster is painted pixel by pixel in a 256 by 128 buffer. Each pixel gets one of three treatments: white for the frame and the bars, yellow for the disc that the code calls `badge`, and the gradient for everything else. None of these is text, so a surface showing the picture never identifies itself as advertising. The fix belongs in the picture itself, because all placements share it and one drawing then reaches every surface that is filled.

The disc is the natural place for the word. It is centred on (70, 64), its pixels lie less than 40 from that centre, and it is one flat colour, (255, 214, 40). The bars only start beyond x = 150, so a word inside the disc cannot touch them. Writing over the gradient would give a background that changes under the letters, and writing on the bars would mean fitting text to bands that are at most 14 pixels high.

`Texture` as I know it takes raw RGBA bytes and offers no text drawing, and loading a picture file would add an asset to a service that makes its picture in code. Two letters are few enough to spell out as small bitmaps. I store each as seven strings of five characters, where '#' is inked and '.' is not, so the shape of a letter can be checked by reading the source. The rows of a run-time texture go top first, so the first string is the top of the letter and the word comes out upright.

The size follows from the disc. Two letters of five columns with one empty column between them make 11 columns by 7 rows. With cells of 5 pixels the word is 55 by 35 pixels. Its half diagonal is about 32.6, which is inside the radius of 40, so all four corners of the word stay on yellow. Cells of 6 pixels would give 66 by 42 and a half diagonal of about 39.1, which technically fits but leaves the corners almost on the rim.

I want that fit to be checked rather than remembered. The centre and radius of the disc become named constants, used both for the disc test and for placing the word, and a `static_assert` compares the squared diagonal of the word with the squared diameter of the disc. Today that is 4250 against 6400. If someone later enlarges the cells or shrinks the disc too far, the build stops instead of the letters spilling onto the gradient.

Both word dimensions are odd, so centring with integer division is exact. The word covers x from 43 to 97 and y from 47 to 81, with (70, 64) in the middle. The lookup must reject pixels outside this rectangle before it divides by the cell size. Integer division in C++ rounds towards zero, so an offset of -4 would otherwise land in cell 0 and smear the first column to the left of the letter.

Take the pixel (55, 64). Today it is neither frame nor bar, it lies 15 pixels from the centre of the disc, and it is painted (255, 214, 40). With the word in place its offsets from the top left corner of the word are 12 and 17, which is column 2 and row 3. That is the crossbar of the A, so the pixel becomes the dark brown (60, 24, 16).

The exact centre, (70, 64), behaves differently. Its offsets are 27 and 17, which is column 5, the empty column between the letters, so it stays yellow as it is now. A pixel such as (200, 75) falls on a bar, and because the frame and bar test still comes first, it stays white. This makes the centre a poor choice for a test that wants to prove the word is there.

In the branch order, the word has to come before the disc, because every inked pixel also satisfies the disc test and would otherwise be painted yellow. It can come after the frame and the bars, since it overlaps neither. The dark brown is far from the bright yellow in lightness, so the contrast does not rest on hue alone. The colours of the frame, the bars, the disc and the gradient keep their values.

Drawing the word is not quite enough, because of how a surface gets the picture. `Fill` clones the surface's material and replaces its colour, texture and emission, but it leaves `mainTextureScale` and `mainTextureOffset` as they were cloned. If a billboard's material had a scale of (2, 2), the ad would presumably be drawn as a two by two grid with four small words. A scale of (0.5, 0.5) would show only part of the poster, possibly without the whole word.

So the clone also gets a scale of one and an offset of zero. This is safe for other objects for the same reason the colour change is: the material being changed is the placement's own copy. A surface without a material already gets these values, since they are the defaults of `Material`. What still has to be checked is whether any scene mirrors its placement surface on purpose with a negative scale, because that mirroring would be dropped too.

I considered setting the scale from the proportions of the surface, so that the poster is never stretched. That is a separate question: it needs the size of the mesh, and a crop could cut the word off again. Showing the whole picture once is the simplest rule that keeps the word complete. The existing checks that a placement's `mainTexture` equals `adPicture()` still hold, because the same shared texture is assigned as before.

A test should read the pixels of `adPicture()` and pin one inked cell of each letter, for example (55, 64) in the A and (75, 50) in the stem of the D, together with the yellow gap at (70, 64). A second test should fill a placement whose material has a scale of (2, 2) and a non-zero offset. It should expect the filled material to have a scale of one and an offset of zero, while the original shared material keeps its own values.

@@ -1,5 +1,6 @@
 /*
- * Dresses placement surfaces with one shared picture and plays audio ads, all without a network.
+ * Dresses placement surfaces with one shared picture, which carries the word "AD", and plays audio
+ * ads, all without a network.
  * Placements may register before or after the start: Init fills those already waiting, and later
  * ones are filled as they are added. The list holds references that read as empty once their
  * object is destroyed, so they are tested before use and swept out when the list changes.
@@ -7,7 +8,9 @@
 #include "services/ingameads/SimulatedInGameAdService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,56 @@
 #include "services/ingameads/InGameAdPlacement.h"
 
 namespace services {
+
+namespace {
+
+// The word "AD" in block letters, so that players can tell the picture from ordinary scenery. The
+// rows go from top to bottom; a '#' cell is inked and a '.' cell shows what lies behind.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+using Glyph = std::array<std::string_view, kGlyphRows>;
+constexpr std::array<Glyph, 2> kAdMark = {
+    Glyph{
+        ".###.",
+        "#...#",
+        "#...#",
+        "#####",
+        "#...#",
+        "#...#",
+        "#...#",
+    },
+    Glyph{
+        "####.",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        "####.",
+    },
+};
+
+// One empty column parts the letters, and none follows the last: 11 columns in all.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kMarkColumns = static_cast<int>(kAdMark.size()) * kGlyphAdvance - 1;
+// Pixels along each side of a cell, which makes the word 55 by 35 pixels.
+constexpr int kMarkCell = 5;
+constexpr int kMarkWidth = kMarkColumns * kMarkCell;
+constexpr int kMarkHeight = kGlyphRows * kMarkCell;
+
+// Whether the word, centred on (centreX, centreY), inks the pixel (x, y).
+bool AdMarkCovers(int x, int y, int centreX, int centreY) {
+  const int dx = x - (centreX - kMarkWidth / 2);
+  const int dy = y - (centreY - kMarkHeight / 2);
+  // Tested before the divisions, which round towards zero and would take -4 for cell 0.
+  if (dx < 0 || dy < 0 || dx >= kMarkWidth || dy >= kMarkHeight) return false;
+  const int column = dx / kMarkCell;
+  const int glyphColumn = column % kGlyphAdvance;
+  if (glyphColumn == kGlyphColumns) return false;  // the gap between the letters
+  const Glyph& glyph = kAdMark[static_cast<std::size_t>(column / kGlyphAdvance)];
+  return glyph[static_cast<std::size_t>(dy / kMarkCell)][static_cast<std::size_t>(glyphColumn)] == '#';
+}
+
+}  // namespace
 
 void SimulatedInGameAdService::SetMainCamera(engine::Camera* camera) { camera_ = camera; }
 
@@ -36,8 +89,12 @@
 const std::shared_ptr<engine::Texture>& SimulatedInGameAdService::adPicture() {
   // Drawn at the first request, then shared by all placements.
   if (picture_) return picture_;
-  // A billboard poster: a warm gradient, a white frame and three bars where a product would be.
+  // A billboard poster: a warm gradient, a white frame, three bars where a product would be and a
+  // yellow badge with the word "AD".
   constexpr int w = 256, h = 128;
+  constexpr int badgeX = 70, badgeY = 64, badgeRadius = 40;
+  static_assert(kMarkWidth * kMarkWidth + kMarkHeight * kMarkHeight < 4 * badgeRadius * badgeRadius,
+                "the word must fit inside the badge");
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -46,9 +103,14 @@
       // The odd 14-pixel bands of y are drawn: 42 to 55 and 70 to 83 in full, while the limits on
       // y cut the outer ones to 21 to 27 and 98 to 107.
       const bool bar = x > 150 && x < 236 && (y / 14) % 2 == 1 && y > 20 && y < 108;
-      const bool badge = (x - 70) * (x - 70) + (y - 64) * (y - 64) < 40 * 40;
+      const bool badge =
+          (x - badgeX) * (x - badgeX) + (y - badgeY) * (y - badgeY) < badgeRadius * badgeRadius;
+      const bool mark = AdMarkCovers(x, y, badgeX, badgeY);
       if (frame || bar) {
         p[0] = p[1] = p[2] = 255;
+      } else if (mark) {
+        // Before the badge, which covers these pixels too; dark brown stands out on its yellow.
+        p[0] = 60, p[1] = 24, p[2] = 16;
       } else if (badge) {
         p[0] = 255, p[1] = 214, p[2] = 40;
       } else {
@@ -77,6 +139,10 @@
   // White leaves the picture's own colours untinted.
   lit->color = engine::Color::white();
   lit->mainTexture = adPicture();
+  // The whole picture, once: tiling or an offset kept from the surface's material would repeat the
+  // word on it or cut it off.
+  lit->mainTextureScale = engine::Vector2::one();
+  lit->mainTextureOffset = engine::Vector2::zero();
   lit->emissionColor = {0.45f, 0.45f, 0.45f, 1.0f};  // a lit screen, readable in a dim club
   // Only the first slot is replaced; a surface with several materials keeps the rest.
   if (renderer->materials.empty()) renderer->materials.push_back(std::move(lit));
